The markup reader spells out the same lexical rules in several functions. These are the skipping of a quoted literal, the collecting of a reference name and the keeping of an undeclared reference as written, the opening of a CDATA section, the folding of U+0085 and U+2028 into LF, and the two ways a start tag can end. A correction to one copy can easily miss the others, and then the same input reads differently depending on where it stands. Please state each of these rules once. Tokens, values, error codes and message texts must stay exactly as they are today.

The same small loops recur across the scanning functions. skip_declaration, scan_doctype, prescan_namespaces and finish_start_tag each contain a do loop that reads until the byte equals the opening quote or the input ends. prescan_namespaces also has a for loop that does the same while collecting the bytes. That makes five statements of one rule, and they differ only in what happens to the bytes and in how the end of input is passed on.

Reference names have the same problem. expand_parameter_reference and read_reference both collect bytes until ';', whitespace, a quote, '<' or the end, and both give back a stop byte that is not ';'. Both then rebuild an undeclared reference by writing the mark, the name and, if it was there, the semicolon. If someone adds a stop byte to one loop only, a parameter reference and a general reference start to disagree about where a name ends.

Nothing is wrong with the results today, so the aim is purely structural. The risk lies in places where the copies look alike but are not quite alike, and I want the shared code to keep those differences at the call sites. I therefore compare the copies for their behaviour at the end of input as well as for the normal path.

No new member function is possible without touching the class declaration, and I want to keep this inside the implementation file. Free functions in the unnamed namespace are enough, because what they need is c_input, whose next_byte and push_back are public. They take the input as a parameter and know nothing of the reader's state, so every report and every step value stays in the member functions.

For quoted literals I use read_quoted, which takes the quote and an optional output string. It returns true when it meets the closing quote and false when the input ends first. skip_declaration and scan_doctype turn false into step::ended, and prescan_namespaces simply returns. In finish_start_tag the result is ignored on purpose, because that loop sees the end of input on its next turn, as the existing comment says.

The optional output is what lets the namespace value in prescan_namespaces share the function. The bytes go into value untouched, so references in a namespace declaration stay unexpanded there, as now. I do not try to bring in the loops that compare input_.depth() with a starting depth. They follow a different rule, since a quote from an entity's text must not close the value.

For names, read_reference_name takes the first byte as an argument. That is necessary because read_reference has already read one byte to test for '#', while expand_parameter_reference has read nothing yet and can pass next_byte() directly. The function returns whether ';' ended the name, which both callers need when the entity is undeclared. append_reference then writes the text back with the mark it is given.

Take an undeclared nbsp in the value text "&nbsp;" as an example. Under the present lines, read_reference collects "nbsp", sets terminated to true, flushes the sink and appends '&', the name and ';', so the value receives "&nbsp;". With the shared functions the flush still comes first and append_reference writes the same six characters. For "&nbsp y" the space is given back and the text written is "&nbsp" without a semicolon, both before and after.

The CDATA opening needs more care, because its two copies treat the end of input differently. In scan_event, input that stops in the middle of "CDATA[" sets step::ended without a report, while a wrong byte is reported as "XML not Well-Formed". In read_element_value both cases set step::failed, which leads to the report "XML not well-formed". A plain bool would lose the distinction scan_event depends on, so read_cdata_opening returns one of three outcomes and each caller maps them as it does today.

The two ways a start tag ends are written out in next_attribute, although finish_start_tag exists for exactly that purpose and returns TOK_START_TAG_END, TOK_END_TAG or -1. A free function cannot help here, since the code sets tag_state_ and closed_empty_ and calls end_element. Instead, next_attribute gives the '>' or '/' back and calls finish_start_tag. Giving back one byte is safe: push_back returns it to the level it came from, and only a line feed affects the line number.

Consider a start tag whose last attribute is followed by "/x>". At present next_attribute reads '/', gets 'x' from skip_spaces, reports "Illegal character(s) after / at end of tag - x" and returns TOK_ERROR with the recorded code. Under the new lines finish_start_tag reads the same '/' again, and its own check of the following byte has to produce that report before it returns -1. Its slash branch starts with the same skip_spaces call and the same test for '>'. I still have to confirm that the rest of the branch matches in message, closed_empty_ and end_element.

The remaining duplicate is small. put_code_point and read_entity_value both turn U+0085 and U+2028 into LF. fold_line_end holds that rule, and read_entity_value converts its signed code point before the call, which is harmless because the lines just above have already refused a negative one. A decoded U+0085 in an entity literal is still stored as a line feed.

Callers should notice nothing. The generated-code support drives next_attribute, attribute_value, next_element and simple_element_value and acts on their tokens and codes, and the fuzz targets go through the same operations. The reader's signatures are untouched, so those callers compile as before. The extra cost is one null test per byte in read_quoted and one byte given back per start tag that next_attribute finishes, which I expect to be negligible.

The existing tests should pass unchanged, and that is the main check. The cases most worth pinning are the ones where the copies differ: "<![CDA" at the end of input, once between elements and once inside a simple element's text, and a start tag that ends in "/x>" reached through next_attribute. A '>' inside a quoted literal in the DOCTYPE, and undeclared references with and without their semicolon, would cover the other shared functions.

@@ -37,6 +37,61 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   }
   return -1;
+}
+
+// Folds the two non-ASCII line ends, U+0085 and U+2028, into LF. Any other code point comes back
+// unchanged.
+unsigned long fold_line_end(unsigned long cp) {
+  if (cp == 0x85 || cp == 0x2028) return '\n';
+  return cp;
+}
+
+// Reads the rest of a quoted literal, whose opening quote the caller has consumed, through the
+// next byte equal to quote. The bytes before that go to *out as they stand, or are dropped when
+// out is null. false means the input ended inside the literal. Entity levels are not looked at,
+// so values in which references are expanded are read elsewhere.
+bool read_quoted(c_input& input, int quote, std::string* out) {
+  for (int c = input.next_byte(); c >= 0; c = input.next_byte()) {
+    if (c == quote) return true;
+    if (out != nullptr) out->push_back(static_cast<char>(c));
+  }
+  return false;
+}
+
+// Collects the name of a general or parameter reference, beginning with the byte first, which the
+// caller has read. The name runs to ';', whitespace, a quote, '<' or the end. true means ';' ended
+// it and was consumed; any other stop byte is given back.
+bool read_reference_name(c_input& input, int first, std::string& name) {
+  int c = first;
+  while (c >= 0 && c != ';' && !is_space(c) && !is_quote(c) && c != '<') {
+    name.push_back(static_cast<char>(c));
+    c = input.next_byte();
+  }
+  if (c == ';') return true;
+  input.push_back(c);
+  return false;
+}
+
+// Writes an undeclared reference back as it stood in the input; mark is its '&' or '%'.
+void append_reference(std::string& out, char mark, const std::string& name, bool terminated) {
+  out.push_back(mark);
+  out.append(name);
+  if (terminated) out.push_back(';');
+}
+
+// How reading the opening of a CDATA section went. The end of input is kept apart from a wrong
+// byte because the callers do not all treat the two alike.
+enum class cdata_opening { complete, broken, ended };
+
+// Reads the "CDATA[" that must follow "<![", stopping at the first byte that differs.
+cdata_opening read_cdata_opening(c_input& input) {
+  static const char kCdata[] = "CDATA[";
+  for (const char* p = kCdata; *p != '\0'; ++p) {
+    const int c = input.next_byte();
+    if (c < 0) return cdata_opening::ended;
+    if (c != *p) return cdata_opening::broken;
+  }
+  return cdata_opening::complete;
 }
 
 // Replacement texts are shared so that the entity table and a stacked level can hold the same
@@ -88,7 +143,7 @@
 // non-ASCII code point flushes a pending space and is appended as UTF-8 without going through put,
 // since it is never whitespace.
 void c_xml_reader::value_sink::put_code_point(unsigned long cp) {
-  if (cp == 0x85 || cp == 0x2028) cp = '\n';
+  cp = fold_line_end(cp);
   if (cp < 0x80) {
     put(static_cast<int>(cp));
     return;
@@ -253,16 +308,10 @@
 // declaration. ended means the input ran out first, possibly inside quotes.
 c_xml_reader::step c_xml_reader::skip_declaration() {
   for (;;) {
-    int c = next_byte();
+    const int c = next_byte();
     if (c < 0) return step::ended;
     if (c == '>') return step::ok;
-    if (is_quote(c)) {
-      const int quote = c;
-      do {
-        c = next_byte();
-      } while (c >= 0 && c != quote);
-      if (c < 0) return step::ended;
-    }
+    if (is_quote(c) && !read_quoted(input_, c, nullptr)) return step::ended;
   }
 }
 
@@ -367,18 +416,11 @@
 // only from push_entity refusing an expansion over the budget.
 bool c_xml_reader::expand_parameter_reference(std::string* literal) {
   std::string name;
-  int c = next_byte();
-  while (c >= 0 && c != ';' && !is_space(c) && !is_quote(c) && c != '<') {
-    name.push_back(static_cast<char>(c));
-    c = next_byte();
-  }
-  const bool terminated = c == ';';
-  if (!terminated) input_.push_back(c);
+  const bool terminated = read_reference_name(input_, next_byte(), name);
   auto it = parameter_entities_.find(name);
   if (it == parameter_entities_.end()) {
     if (literal != nullptr) {
-      literal->append("%").append(name);
-      if (terminated) literal->push_back(';');
+      append_reference(*literal, '%', name, terminated);
     } else {
       report(ELMX_SEV_ERROR, ELMX_ENTITY_NOT_FOUND, "Entity '" + name + "' not found");
     }
@@ -438,7 +480,7 @@
       }
       // Example: `<!ENTITY e "&#38;lt;">` stores "&lt;". A later &e; stacks that text, and reading
       // it finds a reference to lt, giving '<'.
-      append_utf8(value, (cp == 0x85 || cp == 0x2028) ? '\n' : static_cast<unsigned long>(cp));
+      append_utf8(value, fold_line_end(static_cast<unsigned long>(cp)));
       continue;
     }
     value.push_back(static_cast<char>(c));
@@ -503,17 +545,11 @@
   // Up to the internal subset or the end; an external subset is never read.
   for (;;) {
     // Quoted literals are skipped whole, so a '[' or '>' inside them counts for nothing.
-    int c = next_byte();
+    const int c = next_byte();
     if (c < 0) return step::ended;
     if (c == '>') return step::ok;
     if (c == '[') break;
-    if (is_quote(c)) {
-      const int quote = c;
-      do {
-        c = next_byte();
-      } while (c >= 0 && c != quote);
-      if (c < 0) return step::ended;
-    }
+    if (is_quote(c) && !read_quoted(input_, c, nullptr)) return step::ended;
   }
   // In the internal subset each markup declaration is scanned, but only ENTITY declarations are
   // kept; comments and processing instructions are dropped. A parameter reference stacks its text,
@@ -575,11 +611,7 @@
     int c = skip_spaces();
     if (c < 0 || c == '>') return;
     if (is_quote(c)) {
-      const int quote = c;
-      do {
-        c = next_byte();
-      } while (c >= 0 && c != quote);
-      if (c < 0) return;
+      if (!read_quoted(input_, c, nullptr)) return;
       continue;
     }
     if (!is_name_start(c)) continue;
@@ -595,9 +627,7 @@
       continue;
     }
     value.clear();
-    for (c = next_byte(); c >= 0 && c != quote; c = next_byte())
-      value.push_back(static_cast<char>(c));
-    if (c < 0) return;
+    if (!read_quoted(input_, quote, &value)) return;
     // xmlns="" resets the default namespace to NS_NONE, and "xmlns:" with nothing after it binds
     // nothing.
     if (name == "xmlns") {
@@ -736,17 +766,15 @@
         document_started_ = true;
         // Outside a value, a CDATA section only marks the document as started; its text is
         // dropped.
-        static const char kCdata[] = "CDATA[";
-        for (const char* p = kCdata; *p != '\0' && s == step::ok; ++p) {
-          const int e = next_byte();
-          if (e < 0) {
-            s = step::ended;
-          } else if (e != *p) {
-            report(ELMX_SEV_ERROR, ELMX_NOT_WELL_FORMED, "XML not Well-Formed");
-            s = step::failed;
-          }
+        const cdata_opening opening = read_cdata_opening(input_);
+        if (opening == cdata_opening::complete) {
+          s = scan_cdata(nullptr);
+        } else if (opening == cdata_opening::ended) {
+          s = step::ended;
+        } else {
+          report(ELMX_SEV_ERROR, ELMX_NOT_WELL_FORMED, "XML not Well-Formed");
+          s = step::failed;
         }
-        if (s == step::ok) s = scan_cdata(nullptr);
       } else if (is_name_start(d)) {
         std::string keyword;
         read_name(d, keyword);
@@ -787,10 +815,7 @@
       return TOK_START_TAG_END;
     }
     if (is_quote(c)) {
-      const int quote = c;
-      do {
-        c = next_byte();
-      } while (c >= 0 && c != quote);
+      read_quoted(input_, c, nullptr);
       continue;  // the end of input is seen on the next turn
     }
     if (c == '/') {
@@ -851,19 +876,12 @@
     return true;
   }
   std::string name;
-  while (c >= 0 && c != ';' && !is_space(c) && !is_quote(c) && c != '<') {
-    name.push_back(static_cast<char>(c));
-    c = next_byte();
-  }
-  const bool terminated = c == ';';
-  if (!terminated) input_.push_back(c);
+  const bool terminated = read_reference_name(input_, c, name);
   auto it = general_entities_.find(name);
   if (it == general_entities_.end()) {
     // An undeclared entity stays in the value as written.
     sink.flush();
-    sink.out.push_back('&');
-    sink.out.append(name);
-    if (terminated) sink.out.push_back(';');
+    append_reference(sink.out, '&', name, terminated);
     return true;
   }
   // The predefined entities (unless redeclared) are one character each: appended directly,
@@ -908,15 +926,14 @@
       if (e == '-' && next_byte() == '-') {
         s = scan_comment();
       } else if (e == '[') {
-        static const char kCdata[] = "CDATA[";
-        for (const char* p = kCdata; *p != '\0' && s == step::ok; ++p) {
-          if (next_byte() != *p) s = step::failed;
-        }
-        if (s == step::ok) {
+        // Inside a value, an opening cut off by the end of input counts as a broken one.
+        if (read_cdata_opening(input_) == cdata_opening::complete) {
           std::string section;
           s = scan_cdata(&section);
           sink.flush();  // CDATA goes in as it stands
           value.append(section);
+        } else {
+          s = step::failed;
         }
       } else {
         s = step::failed;
@@ -1049,24 +1066,17 @@
       error = ELMX_UNEXPECTED_EOM;
       return token_ = TOK_END_OF_INPUT;
     }
-    if (c == '>') {
-      tag_state_ = tag_state::content;
-      name = element_name_;
-      return token_ = TOK_START_TAG_END;
-    }
-    if (c == '/') {
-      const int d = skip_spaces();
-      if (d != '>') {
-        report(ELMX_SEV_ERROR, ELMX_BAD_END_TAG,
-               "Illegal character(s) after / at end of tag - " + char_text(d));
+    if (c == '>' || c == '/') {
+      // Both ways a start tag can end are handled by finish_start_tag, which reads this byte
+      // again.
+      input_.push_back(c);
+      const int t = finish_start_tag();
+      if (t < 0) {
         error = recorded_code();
         return token_ = TOK_ERROR;
       }
-      tag_state_ = tag_state::content;
-      closed_empty_ = true;
-      end_element();
       name = element_name_;
-      return token_ = TOK_END_TAG;
+      return token_ = t;
     }
     if (!is_name_start(c)) {
       report(ELMX_SEV_ERROR, ELMX_NOT_WELL_FORMED, "XML not Well-Formed");
